A caller that hands a call to the main thread with a time limit can wait far longer than that limit. If its call is queued behind a slow one, it is treated as started when the slow one begins, so the caller can no longer give up. If the slow call is itself waiting for that caller, neither ever continues. The limit must hold until the call's own turn comes, and a withdrawn call must never run. Calls queued during a run still wait for the next CheckSynchronize, but a nested CheckSynchronize should run older waiting calls first, keeping queue order.

The time limit on SynchronizeWithMainThread is a promise: if Method has not started when Timeout is over, the caller gets false and the call is withdrawn. WaitFinished decides this from two flags, Finished and Started. When either is true at the deadline, it goes on to wait for Finished without any limit. That second wait is right for a call that is really running, because its captures live on the caller's stack.

The trouble is in how RunAll sets Started. It swaps the entire queue into the local deque Calls and, under the same lock, sets Started on every entry. Only then does it begin to run them one after another. From that moment the last entry of the batch counts as started, although all the earlier ones still have to run. The flag really means "taken in a batch", while WaitFinished reads it as "running now".

Take a queue with call A, which needs 500 ms, and call B, which a worker handed over with a Timeout of 10 ms. Suppose the main thread picks both up at once. Under the present lines both are marked Started immediately. The worker's wait_for reaches its deadline after 10 ms, finds Started true, and enters the unlimited wait. It comes back after roughly 500 ms with true, having run B long after the limit.

With the new lines only A is marked at that point. B is still in FCalls with Started false. At 10 ms the worker's predicate is false, so it erases B from FCalls and returns false. When A is done, the main thread looks for the next call, finds the queue empty and stops. B never runs, and RunAll still returns true because A ran.

The worse variant is a deadlock. If A is a shutdown step that joins the worker, then A waits for the worker, the worker waits for B to finish, and B cannot run until A returns. The limit is exactly the tool that should break this circle. The websocket core passes a limit of 100 ms and tests the negated result, so it probably depends on getting that false in order to notice that it should stop.

The cure is to let Started mean what WaitFinished takes it to mean. A call should leave the queue only when its turn comes, and it should be marked in the same locked section that removes it. Then a call that has not started is always still in FCalls, and std::erase is enough to withdraw it. Because both the removal and the withdrawal happen under FLock, either the main thread takes the call or the caller withdraws it, never both.

A smaller step would be to keep the batch and mark each entry just before it runs. That is not sufficient on its own. A caller that gives up would erase from FCalls, but its entry would be in the local Calls, so the main thread would later run a Method whose captures are gone. It would need a further cancelled flag checked before each run. Leaving waiting calls in the one shared queue avoids this second place and the extra state.

Taking calls one at a time raises a question that the swap answers today: when to stop. A call that queues itself again must not keep RunAll busy forever, and calls queued during a run belong to the next CheckSynchronize. Looping until FCalls is empty would break that. So each call gets a Number when it is pushed, RunAll remembers the newest number once its wait ends, and it runs only calls up to that number.

Counting the entries at the start would be simpler, but withdrawals make a count wrong. Say calls 1, 2 and 3 are waiting, call 1 queues call 4, and the owner of call 2 gives up while call 1 runs. A count of three would run 1, 3 and then 4, although 4 arrived during the run. With numbers the limit is 3: calls 1 and 3 run, the front is then 4, which is greater than 3, and the loop ends with 4 still queued.

One visible consequence concerns a queued call that itself calls CheckSynchronize. Today the rest of the batch is hidden in the outer Calls, so if calls 1 and 2 are taken together and call 1 queues call 3 and then processes the queue, the order is 1, 3, 2. With the shared queue the nested run takes 2 and then 3, and the outer run finds nothing left. That matches the documented promise of running queued calls in order, so I accept this change rather than work around it.

Another consequence is the lifetime of captures. Today the main thread holds every entry until the whole batch is over. In the new loop its reference is dropped after each call, so the captures of a fire-and-forget call are destroyed right after it has run, still on the main thread. I make sure that this happens outside FLock, because a destructor of a captured object might queue another call and would otherwise lock the mutex twice.

The return value needs care too. It was derived from the batch being non-empty, which is no longer the same as a call having run: the sole waiting call may be withdrawn between the end of the wait and the attempt to take it. Setting a flag after each executed call keeps the meaning "at least one call ran". Error handling is unchanged: an exception is stored for a waited call and swallowed otherwise, then Finished is set under the lock and all waiters are notified.

Starting a call does not notify anyone, and I leave it so. A limited waiter that sleeps through the start sees Started at its deadline, or earlier if another notification wakes it, and then waits for Finished. If its deadline falls just as the main thread takes the call, FLock decides: the waiter either withdraws the call or sees it started. A notification on start would only wake waiters that have nothing to do yet.

A test should queue a slow call, let a worker hand over a second one with a shorter limit, and process the queue once both are waiting. It should expect false in the worker and the second Method never run, even after another CheckSynchronize. The slow call should sleep rather than join the worker, so that the present behaviour shows up as a failed check and not as a hang. Two further cases are worth pinning down: a call that queues itself again runs once per CheckSynchronize, and a nested CheckSynchronize keeps the order 1, 2, 3.

@@ -2,6 +2,7 @@
 #include "platform/rtl/MainThread.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -18,8 +19,10 @@
 struct TMainThreadCall {
     std::function<void()> Method;
     bool Waited = false;
-    bool Started = false;  // Guarded by the queue's FLock.
-    bool Finished = false; // Guarded by the queue's FLock.
+    // The next three are guarded by the queue's FLock.
+    std::uint64_t Number = 0; // Place in the order of queueing, counted from 1.
+    bool Started = false;     // Set when the call leaves the queue, just before Method runs.
+    bool Finished = false;    // Set when Method has returned or thrown.
     std::exception_ptr Error;
 };
 
@@ -28,6 +31,7 @@
     void Push(std::shared_ptr<TMainThreadCall> Call) {
         {
             std::scoped_lock Lock(FLock);
+            Call->Number = ++FLastNumber;
             FCalls.push_back(std::move(Call));
         }
         FChanged.notify_all();
@@ -41,46 +45,74 @@
             FChanged.wait(Lock, Done);
             return true;
         }
+        // Started is set only when the call's own turn comes, so the time limit also covers the
+        // calls that run before it.
         if (FChanged.wait_for(Lock, Timeout, [&] { return Call->Finished || Call->Started; })) {
             // Once started, the call must be waited for: its captures live on our stack.
             FChanged.wait(Lock, Done);
             return true;
         }
+        // Not started means still queued, even while the main thread is busy with another call.
         std::erase(FCalls, Call);
         return false;
     }
 
+    // Runs the calls that are queued when the wait ends; calls queued during the run are left for
+    // the next one. Each call stays in the queue until its turn comes, so that a caller with a
+    // time limit can still withdraw it while an earlier call is running.
     bool RunAll(std::chrono::milliseconds Wait) {
-        std::deque<std::shared_ptr<TMainThreadCall>> Calls;
-        {
-            std::unique_lock Lock(FLock);
-            FChanged.wait_for(Lock, Wait, [&] { return !FCalls.empty(); });
-            Calls.swap(FCalls);
-            for (auto& Call : Calls) {
-                Call->Started = true;
-            }
+        const std::uint64_t Last = WaitForCalls(Wait);
+        bool Ran = false;
+        while (const auto Call = TakeUpTo(Last)) {
+            Run(*Call);
+            Ran = true;
         }
-        for (auto& Call : Calls) {
-            try {
-                Call->Method();
-            } catch (...) {
-                if (Call->Waited) {
-                    Call->Error = std::current_exception();
-                }
-            }
-            {
-                std::scoped_lock Lock(FLock);
-                Call->Finished = true;
-            }
-            FChanged.notify_all();
-        }
-        return !Calls.empty();
+        return Ran;
     }
 
 private:
+    // Waits up to Wait for a queued call. Returns the number of the newest call pushed so far.
+    std::uint64_t WaitForCalls(std::chrono::milliseconds Wait) {
+        std::unique_lock Lock(FLock);
+        FChanged.wait_for(Lock, Wait, [&] { return !FCalls.empty(); });
+        return FLastNumber;
+    }
+
+    // Takes the oldest call off the queue and marks it as started. Returns null when the queue is
+    // empty or holds only calls newer than Last.
+    std::shared_ptr<TMainThreadCall> TakeUpTo(std::uint64_t Last) {
+        std::scoped_lock Lock(FLock);
+        if (FCalls.empty() || FCalls.front()->Number > Last) {
+            return nullptr;
+        }
+        auto Call = std::move(FCalls.front());
+        FCalls.pop_front();
+        Call->Started = true;
+        return Call;
+    }
+
+    // Runs a call taken off the queue and tells its caller that it is done. Called without FLock,
+    // since Method may use the queue itself.
+    void Run(TMainThreadCall& Call) {
+        try {
+            Call.Method();
+        } catch (...) {
+            if (Call.Waited) {
+                Call.Error = std::current_exception();
+            }
+        }
+        {
+            std::scoped_lock Lock(FLock);
+            Call.Finished = true;
+        }
+        FChanged.notify_all();
+    }
+
     std::mutex FLock;
     std::condition_variable FChanged;
-    std::deque<std::shared_ptr<TMainThreadCall>> FCalls; // Guarded by FLock.
+    // Both guarded by FLock. FCalls holds the calls neither started nor withdrawn, oldest first.
+    std::deque<std::shared_ptr<TMainThreadCall>> FCalls;
+    std::uint64_t FLastNumber = 0; // The Number given to the newest call.
 };
 
 TMainThreadQueue& Queue() {
